In BuildMainUI, the subtitle panels and reply menus of the chat window and the post thread are created in one run of lines and tied to their windows in another. A panel or menu can easily end up without its window, or with the wrong one. Make creating one and tying it to its window a single step, without the repetition. The scene that callers receive must stay the same.

The set-up works in passes. It creates three MessagerUISubtitlePanel objects, then sets DialogUiCtrler on each of them. After that it creates two CustomMenuPanel objects, stores their raw pointers in messagerMenu and postMenu, and finally writes those pointers into the menuPanel of the two windows. The result is correct, but the same pairing is spelled out for each object and its two halves sit several lines apart. If someone adds another panel and forgets the second half, the code still compiles and the panel simply has no window assigned here.

I put each pairing into a small file-local function. MakeSubtitlePanel takes the window, creates the panel, sets DialogUiCtrler and returns the panel. MakeMenuPanel takes the window, creates the menu, writes it into the window's menuPanel and returns the menu. The window is a required argument, so these functions cannot produce a panel or menu that is tied to nothing. Both take a reference, because BuildMainUI already dereferences both windows without a check when it sets menuPanel.

I also consider one function that builds a whole window with its panels, menu and DialogueUI. It fits badly, because the chat window has an NPC panel and a PC panel, while the post thread has just postNPCPanel. The MainUI record also holds these objects in separately named fields, so such a function would need many output parameters or a new struct. Two narrow functions remove the repetition and leave the assignments to the record readable. messagerMenu and postMenu are still filled from the owning pointers in BuildMainUI, since they are fields of the record and not part of the window.

The point to check is ownership. MakeMenuPanel stores menu.get() in the window before the unique_ptr is returned. Moving a unique_ptr does not move the object it owns, so the stored address stays valid once messagerMenuPanel or postMenuPanel holds the menu. The window does not own the menu, which is why the comment tells the caller to keep it alive. The MainUI record has to outlive the scene anyway, so that holds here. The objects are now created and tied one at a time instead of in passes, which only matters if their constructors depend on each other; they take no arguments, so that is probably not the case.

For the post thread, the present lines end with postNPCPanel->DialogUiCtrler equal to postThread, and with postThread->menuPanel, postMenu and postMenuPanel.get() all holding one address. The new lines end with the same values: MakeSubtitlePanel(*ui->postThread) sets the first, and MakeMenuPanel(*ui->postThread) together with the postMenu assignment gives the second. For the chat window, both messagerNPCPanel and messagerPCPanel still point to messager. A test should pin down these pointer equalities for both windows after BuildMainUI returns, and that the two windows have different menus.

@@ -33,6 +33,25 @@
 #include "story/FunctionsManager.h"
 
 namespace ghostline {
+
+namespace {
+
+// A subtitle panel that shows its lines in `window`.
+std::unique_ptr<MessagerUISubtitlePanel> MakeSubtitlePanel(DialogUICtrler& window) {
+    auto panel = std::make_unique<MessagerUISubtitlePanel>();
+    panel->DialogUiCtrler = &window;
+    return panel;
+}
+
+// The reply menu of `window`. The window does not own it: the caller keeps it for as long as
+// the window is in use.
+std::unique_ptr<CustomMenuPanel> MakeMenuPanel(DialogUICtrler& window) {
+    auto menu = std::make_unique<CustomMenuPanel>();
+    window.menuPanel = menu.get();
+    return menu;
+}
+
+} // namespace
 
 std::unique_ptr<MainUI> BuildMainUI(plat::Engine& engine, GameContent& content,
                                     const MainUIOptions& options) {
@@ -104,18 +123,13 @@
     ConnectMap(managers, phone);
     ui->nativePages = &ConnectNativePages(engine);
 
-    ui->messagerNPCPanel = std::make_unique<MessagerUISubtitlePanel>();
-    ui->messagerPCPanel = std::make_unique<MessagerUISubtitlePanel>();
-    ui->postNPCPanel = std::make_unique<MessagerUISubtitlePanel>();
-    ui->messagerNPCPanel->DialogUiCtrler = ui->messager;
-    ui->messagerPCPanel->DialogUiCtrler = ui->messager;
-    ui->postNPCPanel->DialogUiCtrler = ui->postThread;
-    ui->messagerMenuPanel = std::make_unique<CustomMenuPanel>();
-    ui->postMenuPanel = std::make_unique<CustomMenuPanel>();
+    ui->messagerNPCPanel = MakeSubtitlePanel(*ui->messager);
+    ui->messagerPCPanel = MakeSubtitlePanel(*ui->messager);
+    ui->postNPCPanel = MakeSubtitlePanel(*ui->postThread);
+    ui->messagerMenuPanel = MakeMenuPanel(*ui->messager);
+    ui->postMenuPanel = MakeMenuPanel(*ui->postThread);
     ui->messagerMenu = ui->messagerMenuPanel.get();
     ui->postMenu = ui->postMenuPanel.get();
-    ui->messager->menuPanel = ui->messagerMenu;
-    ui->postThread->menuPanel = ui->postMenu;
     ui->postHead = std::make_unique<PostEntryCtrler>();
     ui->messagerUI = {ui->messagerNPCPanel.get(), ui->messagerPCPanel.get(), ui->messagerMenu,
                       ui->messager};
